Module 5's identity data depends on rules that nothing enforces. If the Hulvane id list is written with too few ids, it still compiles and ends in zeros. A MAC type code with the wrong module number, or with no family index, compiles too, and the device is then misreported or treated as unsupported. Such mistakes should stop the build with a message that says what is wrong. The build should also refuse Hulvane ids that are not in strictly ascending order and a chip MAC type that is mapped twice. Recognition results must stay exactly as they are today.

Two pieces of hand-maintained data decide what this module says about a device: the list `Global_ZantorHulvaneIds` and the mapping from chip-layer MAC types to the module's own codes. Both follow rules that exist only as comments or conventions. The comment above the list admits that the initializer must hold as many ids as the header's count, because otherwise the remaining entries would be zero. C++ accepts a short initializer without complaint, so that rule depends on whoever edits the list next.

Suppose someone drops 0x37D2 and leaves `HUX_ZANTOR_HULVANE_DEVICE_COUNT` at 10. Today this compiles, and the tenth entry is 0. The list then no longer matches device id 0x37D2, and it does match a device id of 0. With the new check, the walk over the list reaches the last entry with 0x37D1 as the previous id, finds that 0 is not greater, and the build stops with a message.

The mapping has a similar gap. A MAC type is the module number shifted left by 16, combined with a family index, and the three codes used here are 0x50001, 0x50003 and 0x50064. If the chipset code became 0x60003 by mistake, the present switch would return it for `ZANTOR_MAC_VESPORAN`, and the value would be nonzero, so the device would still count as one of the family. Under the new check, 0x60003 shifted right by 16 is 6, which is not the module's 5, so the code is refused at compile time. A code of 0x50000 is refused as well, because its index is 0.

The value 0 needs particular care, because it is the answer for "not of the family". The identity tests compare with a bare 0, and so do the early returns in `_HuxZantorGetMacTypeFromPci`. I give that answer one name, `kNotOfFamily`, and use it in the lookup, the recognition routine and both identity tests. The check on the codes cannot let this value through, since 0 has neither the module number nor an index. A row can therefore never turn a listed chip type into an unsupported one by accident.

To check the mapping I need it as data. The function `_HuxZantorMapChipMacType` is declared in the module's header as an ordinary function, so its results are not available to a `static_assert`, and the header should not change for this. I could keep the switch and add separate assertions for each of the three constants, but a fourth case could then be added without its assertion. A constexpr table covers this better, because the check runs over whatever rows the table holds, and a new row is checked without anyone having to remember it.

Giving up the switch loses one thing that the compiler does for free: it rejects duplicate case labels. In a table, a second row for the same chip type would compile and would never be reached, because the first match wins. So the table needs its own check that each chip type is listed once. I do not forbid two chip types from sharing one module code, since the switch allows that today and a later chip variant may reasonably want it.

For the id list I choose strictly ascending order as the single rule. It covers the zero tail, a zero anywhere else and a repeated id in one pass, and the present ten ids already satisfy it, from 0x1583 to 0x37D2. The cost is a small new obligation: an id added later has to go in its sorted place. I think that is acceptable, and the assertion message says so. Checking only for zeros would be looser, but it would let a copied id stand where a different one was meant.

The list also has to become constexpr, because the elements of a plain const array are not reliably usable in a constant expression. The header declares it `extern const`, and a constexpr definition after that declaration has the same type and keeps external linkage. Any other file that uses the array still links to the same object. The number of entries and their values do not change.

For the module number I use `hux_zantor::kFamily`, which the adapter layer already sets to 5, instead of writing another 5 here. The comparison shifts the whole `HUX_MAC_TYPE`. That type is pointer-sized, so on a 64-bit build a stray bit above the module number also makes the check fail. The rows store the chip type as `UINT32`, the same type as the function's parameter, and the chip constants already serve as case labels for a `UINT32` switch, so they also fit the brace initializers.

At run time nothing should differ. `ZANTOR_MAC_VF` gives 0x50064 from the switch today and from the third row afterwards. `ZANTOR_MAC_GENERIC` falls to the default today and finds no row afterwards, so it gives 0 both times. `ZANTOR_MAC_VESPORAN_VF` also has no case today and gets no row, because supporting it would be a different decision. A null device and a failed scratch allocation still answer 0, and so does a failed `zantor_set_mac_type`, because `mac_type` starts at `kNotOfFamily` and is only overwritten on success.

The comments have to follow the code. The one above the mapping speaks of a switch and a case, and the one above the list describes the count rule as something the author must remember. Both would be wrong or incomplete once the build enforces the rules. The introduction at the top also gets a short remark on the checked table. The chip layer's own device-id switch stays the only place that knows the family's ids for recognition, so the statement about it remains correct.

The existing recognition tests already compare the mapping for the VF, generic and VESPORAN VF chip types, along with the results for whole images, and they should pass unchanged. They are the right guard for the lookup. The compile-time checks cannot be covered by an ordinary test, since a violation means that no program is built. It is still worth trying each one by hand: shorten the list, repeat a chip type, and change a code's upper half, then confirm that the expected message appears each time.

@@ -1,7 +1,8 @@
 // Hardware module 5, the 40-gigabit family: its registry entry points and
 // device recognition. The chip layer's device-id switch is the only place
 // that knows the family's device ids; the module maps the chip-layer MAC
-// type it gives to the module's own codes.
+// type it gives to the module's own codes, in a table whose rows are checked
+// at compile time.
 #include "module5.h"
 
 #include "core/huxmodules_support.h"
@@ -9,48 +10,88 @@
 #include "zantor_i.h"
 
 // HuxIsHulvaneSupportedByAdapterFamilyModule5 compares the PCI device id alone with this list. The
-// initializer must hold as many ids as the header's count: with fewer, the remaining entries would
-// be zero.
-const UINT16 Global_ZantorHulvaneIds[HUX_ZANTOR_HULVANE_DEVICE_COUNT] = {0x1583, 0x1584, 0x1585, 0x374C, 0x37CC,
-                                                                         0x37CE, 0x37CF, 0x37D0, 0x37D1, 0x37D2};
+// ids stand in ascending order, which is checked below: an initializer with fewer ids than the
+// header's count leaves zeros at the end, and those break the order. The header's declaration gives
+// the array external linkage.
+constexpr UINT16 Global_ZantorHulvaneIds[HUX_ZANTOR_HULVANE_DEVICE_COUNT] = {
+    0x1583, 0x1584, 0x1585, 0x374C, 0x37CC, 0x37CE, 0x37CF, 0x37D0, 0x37D1, 0x37D2};
 
 namespace {
 
 constexpr UINT32 kValidityCode = 0x4D350A5Au;
 
+// The MAC type that the identity tests take as not of the family.
+constexpr HUX_MAC_TYPE kNotOfFamily = 0;
+
+struct ZantorMacTypeRow {
+    UINT32 ChipMacType;
+    HUX_MAC_TYPE MacType;
+};
+
+// Recognition rests on this table: a chip type without a row leaves its devices unsupported.
+constexpr ZantorMacTypeRow kMacTypeRows[] = {
+    {ZANTOR_MAC_ULMENDOR, HUX_ZANTOR_MAC_TYPE_FIRST},
+    {ZANTOR_MAC_VESPORAN, HUX_ZANTOR_MAC_TYPE_CHIPSET},
+    {ZANTOR_MAC_VF, HUX_ZANTOR_MAC_TYPE_VF},
+};
+
+// A MAC type is module number << 16 | family index. kNotOfFamily has neither, so it never passes.
+template <size_t N> constexpr bool GivesOnlyModuleMacTypes(const ZantorMacTypeRow (&Rows)[N]) {
+    for (const ZantorMacTypeRow& row : Rows)
+        if ((row.MacType >> 16) != hux_zantor::kFamily || (row.MacType & 0xFFFFu) == 0)
+            return false;
+    return true;
+}
+
+// The lookup stops at the first match, so a second row for a chip type would never be reached.
+template <size_t N> constexpr bool ListsChipTypesOnce(const ZantorMacTypeRow (&Rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (Rows[i].ChipMacType == Rows[j].ChipMacType)
+                return false;
+    return true;
+}
+
+// Strictly ascending from above 0, which rules out zero entries and repeated ids as well.
+template <size_t N> constexpr bool IsAscendingIdList(const UINT16 (&List)[N]) {
+    UINT16 previous = 0;
+    for (UINT16 id : List) {
+        if (id <= previous)
+            return false;
+        previous = id;
+    }
+    return true;
+}
+
+static_assert(GivesOnlyModuleMacTypes(kMacTypeRows), "a MAC type lacks the module number or a family index");
+static_assert(ListsChipTypesOnce(kMacTypeRows), "a chip MAC type is mapped twice");
+static_assert(IsAscendingIdList(Global_ZantorHulvaneIds), "the Hulvane ids are too few or not in ascending order");
+
 } // namespace
 
-// Recognition rests on this switch: the identity tests take 0 as not of the family, so a chip type
-// without a case leaves its devices unsupported.
 HUX_MAC_TYPE _HuxZantorMapChipMacType(UINT32 ChipMacType) {
-    switch (ChipMacType) {
-    case ZANTOR_MAC_ULMENDOR:
-        return HUX_ZANTOR_MAC_TYPE_FIRST;
-    case ZANTOR_MAC_VESPORAN:
-        return HUX_ZANTOR_MAC_TYPE_CHIPSET;
-    case ZANTOR_MAC_VF:
-        return HUX_ZANTOR_MAC_TYPE_VF;
-    default:
-        return 0;
-    }
+    for (const ZantorMacTypeRow& row : kMacTypeRows)
+        if (row.ChipMacType == ChipMacType)
+            return row.MacType;
+    return kNotOfFamily;
 }
 
 HUX_MAC_TYPE _HuxZantorGetMacTypeFromPci(PCI_DEVICE* PciDevice) {
     if (PciDevice == nullptr)
-        return 0;
+        return kNotOfFamily;
     // The chip layer's switch works on a zantor_hw record, so a scratch one lends it the five
     // identity fields. No adapter has to exist yet, which lets this run during device recognition.
     auto* hw = static_cast<zantor_hw*>(HUX_ALLOC(sizeof(zantor_hw)));
     if (hw == nullptr)
-        return 0;
+        return kNotOfFamily;
     hw->vendor_id = PciDevice->VendorId;
     hw->device_id = PciDevice->DeviceId;
     hw->subsystem_vendor_id = PciDevice->SubsystemVendorId;
     hw->subsystem_device_id = PciDevice->SubsystemId;
     hw->revision_id = PciDevice->RevisionId;
-    HUX_MAC_TYPE mac_type = 0;
-    // When the switch fails, mac_type keeps its 0, the same answer as for a chip type the map does
-    // not list.
+    HUX_MAC_TYPE mac_type = kNotOfFamily;
+    // When the switch fails, mac_type keeps this value, the same answer as for a chip type the
+    // table does not list.
     if (zantor_set_mac_type(hw) == ZANTOR_SUCCESS)
         mac_type = _HuxZantorMapChipMacType(static_cast<UINT32>(hw->mac.type));
     // The type is already mapped into a local, so nothing is read from the record after it is
@@ -60,7 +101,7 @@
 }
 
 BOOLEAN _HuxIsFelvonZantorDevice(PCI_DEVICE* PciDevice) {
-    return _HuxZantorGetMacTypeFromPci(PciDevice) != 0 ? TRUE : FALSE;
+    return _HuxZantorGetMacTypeFromPci(PciDevice) != kNotOfFamily ? TRUE : FALSE;
 }
 
 BOOLEAN _HuxZantorSetMacTypeFromPci(HUX_ADAPTER_STRUCTURE* Adapter) {
@@ -69,7 +110,7 @@
     // locations go through the same recognition.
     hux::ImageFromVendorInfo(&Adapter->VendorInfo, &image);
     Adapter->HuxMacType = _HuxZantorGetMacTypeFromPci(&image);
-    return Adapter->HuxMacType != 0 ? TRUE : FALSE;
+    return Adapter->HuxMacType != kNotOfFamily ? TRUE : FALSE;
 }
 
 BOOLEAN HuxIsSupportedDeviceModule5(HUX_DEVICE_LOCATION* Location) {
